In a design file, each measure of a dimensional size, a location element or a geometric tolerance has to state its own `unit` and `decimals`. An angular size therefore repeats its unit on the value and on both deviations, and a forgotten one silently reads as millimetres. Let a size, a location, a location element, a tolerance and a tolerance element give `unit` and `decimals` once, for the measures within them that leave these out. The nearest setting should win, and a measure's own should always win. Existing files must read as before, and written files must keep their present form.

Measure reads three fields: `value`, which is required, and `unit` and `decimals`, which are optional. An absent `unit` becomes an empty text, which the comment above Measure defines as millimetre, and an absent `decimals` becomes 0. Nothing outside the measure's own object can influence those two, because Measure receives only that object, its path and a flag that selects the allowed keys.

That is a burden for anything not measured in millimetres. An angular size with one value and one tolerance record has three measures, and each must carry its unit. If the unit is missing on the upper deviation, the reader accepts the file and the deviation counts as millimetres. A tolerance has the same problem with the value, unit sizes, displacement and projection lengths of its elements.

An author cannot shorten this today. The Keys lists for sizes, locations, location elements, tolerances and tolerance elements contain neither `unit` nor `decimals`, so either key on such an object is refused. This also makes the extension safe: no file that reads correctly now can already have these keys in those places with some other meaning.

I want a small struct, `MeasureDefaults`, that holds a unit and a count of decimals, and one function, `Defaults`, that resolves the two fields for an object, starting from the values of whatever encloses it. Measure can use the same function for its own fields, because a measure is just the innermost object that may set them. The check against negative decimals then lives in one place and keeps its present message, whether the fault is on a measure or on an enclosing dimension.

The alternative that suggests itself is a member of the reader holding the current defaults, since `r_` and `lookup_` are members already. I prefer a parameter. The nesting goes from location to element to measure, so a member would have to be restored after each element, and a missed restore would leak one element's unit into the next. With a parameter, each lambda simply uses the defaults of its own scope, and a call that forgets to pass them does not compile.

Presence has to be decided with `contains`, not by whether the text is empty. An empty `unit` is a legitimate way to say millimetre, so a measure inside a tolerance given in degrees must be able to write `"unit": ""` and get millimetres back. For `decimals`, the fallback argument of `Integer` is enough: an explicit 0 inside a size that sets 2 is present, so it stays 0.

Take a size with `"unit": "deg"`, `"decimals": 1`, a value of 45, a lower deviation of -0.5 and an upper deviation of 0.5 that gives `"decimals": 2` itself. Today the two keys on the size are refused. Without them, the value and the lower deviation read with an empty unit and 0 decimals, and the upper one with an empty unit and 2 decimals. With the defaults in place, the value is 45 deg with 1 decimal, the lower deviation is -0.5 deg with 1 decimal, and the upper one is 0.5 deg with 2 decimals.

For a location, suppose the location sets `"unit": "deg"` and one of its elements sets only `"decimals": 3`. The two fields resolve independently, so a bare value in that element gets deg and 3 decimals, while a bare value in a sibling element gets deg and 0. Values calls `Defaults` on the object it is given, so a size passes an empty set of defaults and a location element passes those of its location.

MeasureOf needs care when the measure is absent altogether. It returns a default measure then, and that result must not pick up the enclosing unit. A projection without a `length` is still written with one, so an inherited unit there would make a length that nobody gave look like a stated one. I keep the plain `QORExchangePMIMeasure{}` for an absent object and apply the defaults only to a measure that exists.

The tolerances have a further detail, because the reader visits them twice. The first visit checks the keys, and the elements are read only in the second. The two new keys therefore belong in the list of the first visit, while their values are resolved in the second, just before the elements. The comment there counts three keys read later, and that number has to become five.

On the writing side, MeasureJson leaves out an empty unit and 0 decimals, and it relies on the reader taking their absence that way. That remains true only as long as the writer never puts `unit` or `decimals` on an enclosing object. If it did, a millimetre measure beside a measure in degrees would come back in degrees. So I leave the output as it is, with the resolved unit and decimals on each measure that has them, and the comment above MeasureJson should explain why the short form is for reading only.

As a consequence, a file that uses the short form comes back from the writer in the long form. The meaning survives the round trip, but the shorthand does not, and I accept that because the in-memory records have nowhere to remember it. Programs that read written design files see no new keys. The design reader elsewhere calls ReadPMIDimensions and WritePMIDimensions, and both keep their signatures.

I deliberately stop at the five kinds of object named above. An entry of `tolerances` accepts only `lower` and `upper`, and zones and projections keep their present keys, although a projection's length inherits from the tolerance element. An entry of `values` carries the fields of its measure directly, so there `unit` and `decimals` go on meaning that one measure.

A test should read the size from the example above and compare all three measures, then write it and check that reading the output gives the same units and decimals. It should also cover an element overriding its location, an explicit empty `unit` and an explicit 0 for `decimals` inside an object that sets others, and a projection length that inherits beside one that is absent and stays without a unit. Finally, a negative `decimals` on a size should fail with the message that a negative one on a measure gives now.

@@ -2,6 +2,14 @@
 // (dimensional sizes and locations with their values, geometric tolerances with their elements,
 // zones and projections). They refer to the representation's aspects and items, and tolerances
 // to each other, by `id`, in any order.
+//
+// A size, a location, an element of a location, a tolerance and an element of a tolerance may each
+// give `unit` and `decimals` for the measures within it that do not give their own:
+//
+//   {"id": "D1", "type": "DiameterSize", "unit": "mm", "decimals": 2, "values": [{"value": 12.5}]}
+//
+// The nearest setting holds. This is a short form for reading only: the writer gives each measure
+// its own unit and decimals.
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -40,6 +48,14 @@
       for (const auto& e : t->elements) e->segment = nullptr;
     }
   }
+};
+
+// What a measure takes for the fields it does not give itself. As it is made, it holds what a
+// measure means when nothing around it says otherwise: an empty unit, which is millimetre, and 0
+// decimals.
+struct MeasureDefaults {
+  QORUnicodeString unit;
+  int decimals = 0;
 };
 
 // Builds the objects of one representation. Read makes them and registers them through Common and
@@ -62,12 +78,12 @@
     // over still empty and filled through `links` afterwards.
     rep_.Keep(QORBaseUnknown_var(links.Get()));
     r_.EachObject(entry, path, "geometric_tolerances", [&](const Value& t, const Path& at) {
-      // The keys of a tolerance are checked here once, including the three that the second visit
+      // The keys of a tolerance are checked here once, including the five that the second visit
       // reads; that visit does not call Keys on the tolerance again, so a new key belongs in this
       // list wherever it is read.
       r_.Keys(t, at,
               {"id", "part", "name", "description", "text", "type", "applies_to", "applied_aspect", "applied_item",
-               "elements"});
+               "unit", "decimals", "elements"});
       auto tolerance = QORMake<QORExchangeMemPMIGeometricalTolerance>();
       Common(*tolerance, t, at);
       tolerance->text = r_.Text(t, at, "text");
@@ -81,25 +97,31 @@
     r_.EachObject(entry, path, "dimensional_sizes", [&](const Value& d, const Path& at) {
       r_.Keys(d, at,
               {"id", "part", "name", "description", "type", "angular", "angle_selection", "applies_to", "values",
-               "tolerances", "fits"});
+               "tolerances", "fits", "unit", "decimals"});
       auto size = QORMake<QORExchangeMemPMIDimensionalSize>();
       Common(*size, d, at);
       size->type = r_.Text(d, at, "type");
       size->angular = r_.Bool(d, at, "angular", false);
       size->angleSelection = r_.Text(d, at, "angle_selection");
-      Values(*size, d, at);
+      // Nothing encloses a size that could set a unit for it; Values reads the size's own.
+      Values(*size, d, at, {});
       Add(QORBaseUnknown_var(size.Get()));
     });
     r_.EachObject(entry, path, "dimensional_locations", [&](const Value& d, const Path& at) {
       // A location has no `values`, `tolerances` or `fits` of its own: they belong to its
-      // elements, so Values is called for those and not for the location.
-      r_.Keys(d, at, {"id", "part", "name", "description", "angular", "angle_selection", "applies_to", "elements"});
+      // elements, so Values is called for those and not for the location. Its `unit` and
+      // `decimals` hold for the elements that do not set their own.
+      r_.Keys(d, at,
+              {"id", "part", "name", "description", "angular", "angle_selection", "applies_to", "unit", "decimals",
+               "elements"});
       auto location = QORMake<QORExchangeMemPMIDimensionalLocation>();
       Common(*location, d, at);
       location->angular = r_.Bool(d, at, "angular", false);
       location->angleSelection = r_.Text(d, at, "angle_selection");
+      const MeasureDefaults ofLocation = Defaults(d, at, {});
       r_.EachObject(d, at, "elements", [&](const Value& e, const Path& eat) {
-        r_.Keys(e, eat, {"type", "directed", "origin", "target", "values", "tolerances", "fits"});
+        r_.Keys(e, eat,
+                {"type", "directed", "origin", "target", "values", "tolerances", "fits", "unit", "decimals"});
         auto element = QORMake<QORExchangeMemPMILocationElement>();
         element->type = r_.Text(e, eat, "type");
         element->directed = r_.Bool(e, eat, "directed", false);
@@ -107,7 +129,7 @@
         // writes nothing for a null handle.
         if (e.contains("origin")) element->origin = Aspect(e, eat, "origin");
         if (e.contains("target")) element->target = Aspect(e, eat, "target");
-        Values(*element, e, eat);
+        Values(*element, e, eat, ofLocation);
         location->elements.push_back(element);
       });
       Add(QORBaseUnknown_var(location.Get()));
@@ -122,8 +144,9 @@
       QORExchangeMemPMIGeometricalTolerance& tolerance = *tolerances_.at(r_.Text(t, at, "id").ToUTF8());
       if (t.contains("applied_aspect")) tolerance.appliedAspect = Aspect(t, at, "applied_aspect");
       if (t.contains("applied_item")) tolerance.appliedItem = Item(r_.Text(t, at, "applied_item").ToUTF8(), Member(at, "applied_item"));
+      const MeasureDefaults ofTolerance = Defaults(t, at, {});
       r_.EachObject(t, at, "elements", [&](const Value& e, const Path& eat) {
-        tolerance.elements.push_back(Element(e, eat));
+        tolerance.elements.push_back(Element(e, eat, ofTolerance));
       });
     });
   }
@@ -167,8 +190,22 @@
     return it != items_.end() ? QORBaseUnknown_var(it->second) : lookup_.item(id, at);
   }
 
-  // A measure: `value`, `unit` (empty: millimetre) and `decimals`.
-  QORExchangePMIMeasure Measure(const Value& o, const Path& at, bool ofValue = false) {
+  // The `unit` and `decimals` that `o` gives, each taken from `outer` where `o` does not give it.
+  // It serves for the objects that set the two for their measures and for a measure itself, which
+  // is only the innermost of them.
+  MeasureDefaults Defaults(const Value& o, const Path& at, const MeasureDefaults& outer) {
+    MeasureDefaults own = outer;
+    // Presence decides and not the text: an empty unit that is given means millimetre, also within
+    // an object that sets another unit.
+    if (o.contains("unit")) own.unit = r_.Text(o, at, "unit");
+    own.decimals = r_.Integer(o, at, "decimals", outer.decimals);
+    if (own.decimals < 0) r_.Fail(Member(at, "decimals"), "expected a count of decimals, 0 or more");
+    return own;
+  }
+
+  // A measure: `value`, `unit` (empty: millimetre) and `decimals`. The last two come from `outer`
+  // where the measure does not give them.
+  QORExchangePMIMeasure Measure(const Value& o, const Path& at, const MeasureDefaults& outer, bool ofValue = false) {
     // An entry of `values` carries the fields of its measure beside its own in one object, so the
     // single Keys call must admit both sets. Values makes no such call for the entry itself and
     // leaves it to this one.
@@ -178,17 +215,18 @@
       r_.Keys(o, at, {"value", "unit", "decimals"});
     QORExchangePMIMeasure m;
     m.value = r_.Real(o, at, "value", 0.0, true);
-    m.unit = r_.Text(o, at, "unit");
-    m.decimals = r_.Integer(o, at, "decimals", 0);
-    if (m.decimals < 0) r_.Fail(Member(at, "decimals"), "expected a count of decimals, 0 or more");
+    const MeasureDefaults own = Defaults(o, at, outer);
+    m.unit = own.unit;
+    m.decimals = own.decimals;
     return m;
   }
   // An absent object gives a default measure rather than a failure. Callers for whom absence means
   // something therefore test `contains` themselves, as Element does for its sizes and Values for
-  // `lower` and `upper`.
-  QORExchangePMIMeasure MeasureOf(const Value& o, const Path& at, std::string_view key) {
+  // `lower` and `upper`. The default measure takes nothing from `outer`: a unit on it would make a
+  // measure that was not given look like one that was.
+  QORExchangePMIMeasure MeasureOf(const Value& o, const Path& at, std::string_view key, const MeasureDefaults& outer) {
     const Value* m = r_.Object(o, at, key);
-    return m ? Measure(*m, Member(at, key)) : QORExchangePMIMeasure{};
+    return m ? Measure(*m, Member(at, key), outer) : QORExchangePMIMeasure{};
   }
 
   QORListValQORUnicodeString Texts(const Value& o, const Path& at, std::string_view key) {
@@ -201,12 +239,15 @@
     return texts;
   }
 
-  void Values(QORExchangeMemPMIValues& values, const Value& o, const Path& at) {
+  // `o` is the size or the location's element that has the values. Its own `unit` and `decimals`
+  // are read here; `outer` gives those of the location around an element.
+  void Values(QORExchangeMemPMIValues& values, const Value& o, const Path& at, const MeasureDefaults& outer) {
+    const MeasureDefaults defaults = Defaults(o, at, outer);
     r_.EachObject(o, at, "values", [&](const Value& v, const Path& vat) {
       // The braces fill the record by position: text, measure, formats, flags, further. The last
       // three have the same type, so swapping them would still compile.
       values.values.push_back(
-          {r_.Text(v, vat, "text"), Measure(v, vat, true), Texts(v, vat, "formats"), Texts(v, vat, "flags"),
+          {r_.Text(v, vat, "text"), Measure(v, vat, defaults, true), Texts(v, vat, "formats"), Texts(v, vat, "flags"),
            Texts(v, vat, "further")});
     });
     r_.EachObject(o, at, "tolerances", [&](const Value& t, const Path& tat) {
@@ -215,7 +256,7 @@
       // measure.
       if (!t.contains("lower") || !t.contains("upper"))
         r_.Fail(tat, "a tolerance gives its lower and its upper deviation");
-      values.tolerances.push_back({MeasureOf(t, tat, "lower"), MeasureOf(t, tat, "upper")});
+      values.tolerances.push_back({MeasureOf(t, tat, "lower", defaults), MeasureOf(t, tat, "upper", defaults)});
     });
     const Value* fits = r_.Array(o, at, "fits");
     for (std::size_t i = 0; fits && i < fits->size(); ++i) {
@@ -235,22 +276,25 @@
 
   // Called only in the second visit, when `tolerances_` holds every tolerance of the entry, so
   // `segment` may name one given later or the very tolerance this element belongs to.
-  QORVar<QORExchangeMemPMIToleranceElement> Element(const Value& e, const Path& at) {
+  // `outer` gives the unit and decimals of that tolerance.
+  QORVar<QORExchangeMemPMIToleranceElement> Element(const Value& e, const Path& at, const MeasureDefaults& outer) {
     r_.Keys(e, at,
             {"value", "unit_size", "area_type", "second_unit_size", "displacement", "datum_systems", "modifiers",
-             "segment", "zones"});
+             "segment", "zones", "unit", "decimals"});
+    // For every measure of the element, down to the lengths of the projections of its zones.
+    const MeasureDefaults defaults = Defaults(e, at, outer);
     auto element = QORMake<QORExchangeMemPMIToleranceElement>();
-    element->value = MeasureOf(e, at, "value");
+    element->value = MeasureOf(e, at, "value", defaults);
     // Presence is kept apart from the measure, because a size given as 0 and a size not given
     // would otherwise look alike. ElementJson writes the size only when the flag is set;
     // `secondUnitSize` and `unequal` work the same way.
     element->firstUnitSize = e.contains("unit_size");
-    element->firstSize = MeasureOf(e, at, "unit_size");
+    element->firstSize = MeasureOf(e, at, "unit_size", defaults);
     element->areaType = r_.Text(e, at, "area_type");
     element->secondUnitSize = e.contains("second_unit_size");
-    element->secondSize = MeasureOf(e, at, "second_unit_size");
+    element->secondSize = MeasureOf(e, at, "second_unit_size", defaults);
     element->unequal = e.contains("displacement");
-    element->displacement = MeasureOf(e, at, "displacement");
+    element->displacement = MeasureOf(e, at, "displacement", defaults);
     // Asked of `lookup_` directly and not through Item, so the dimensions and tolerances in
     // `items_` are not considered.
     for (const QORUnicodeString& id : Texts(e, at, "datum_systems"))
@@ -273,7 +317,7 @@
         if (p.contains("aspect")) projection->aspect = Aspect(p, pat, "aspect");
         // Has no flag for absence, unlike `aspect`: ElementJson writes a `length` for each
         // projection, the default measure if none was read.
-        projection->length = MeasureOf(p, pat, "length");
+        projection->length = MeasureOf(p, pat, "length", defaults);
         zone->projections.push_back(projection);
       });
       element->zones.push_back(zone);
@@ -296,8 +340,10 @@
   if (!text.IsEmpty()) o[key] = text.ToUTF8();
 }
 
-// `value` is written even when it is 0, while 0 decimals are left out because Measure reads an
-// absent `decimals` as 0.
+// `value` is written even when it is 0, while an empty unit and 0 decimals are left out, because
+// the reader takes an absent one so when nothing around the measure sets it. For that reason no
+// `unit` or `decimals` may be written on a dimension, a tolerance or an element of either: the
+// measures that leave theirs out would take it over when read again.
 ojson MeasureJson(const QORExchangePMIMeasure& m) {
   ojson o = {{"value", m.value}};
   Put(o, "unit", m.unit);
